When the install step program hangs, the error thrown by `nextLine()` or `wait()` hardly helps to find the cause. `nextLine()` adds only the unfinished rest of a report line, which is normally empty, and `wait()` adds nothing at all. The program is then killed, so the evidence is gone.

Both errors should also say what the program was doing when time ran out: its process state and command line, and the same for the processes it had started directly, since a stuck tool is a likely cause. If the program has already been reaped, the error should say that it has ended. The present wording should stay at the start of both messages.

Both waits end in the same way when the deadline passes: the code sends SIGKILL and throws a `std::runtime_error`. The message from `nextLine()` ends with `pending_`, and the one from `wait()` ends with the number of seconds. Because `nextLine()` cuts whole lines out of `pending_`, that string holds only a line the program has begun and not finished. A program that hangs between two reports leaves it empty, so the message stops after "after: " and the reader learns only that something is stuck.

The information exists at that moment and is destroyed one statement later. Until the kill, the kernel can say whether the program is sleeping, running or already a zombie, and which processes have it as their parent. An installation runs system tools such as `hdiutil` and `ditto`, so a hang probably often sits in one of them and not in the program itself. I therefore want the message to include the program and its direct children, each with its number, name, state and command line.

The most obvious addition would be the last complete line reported, but `nextLine()` hands each line to its caller and keeps no copy. Remembering it would need a new member in the class, and so a change to the header. `readUntil()` does have the earlier lines in `seen`, but it covers neither direct calls of `nextLine()` nor `wait()`. The `/proc` file system needs no new state and serves both waits. `taken()` already depends on it, so it adds no new platform requirement.

`taken()` opens `/proc/<pid>/status` and searches for one field, `ShdPnd:`. The new message needs the same search for `Name:`, `State:` and `PPid:`, so I move it into a helper, `statusField`, and let `taken()` use it. The result of `taken()` must not change. If the field is missing, `pending` stays false today, and an empty string from the helper has to mean the same. For signal 15 and the mask 0000000000004000, the shift by 14 still gives 1, so the signal still counts as pending.

To find the children, I go through the entries of `/proc` and keep those whose `PPid:` equals the program's number. The kernel can also list children per thread under `/proc/<pid>/task`, but that file depends on a kernel option, and I would have to visit every thread. The scan costs more, but it runs only after a wait has already failed. I use the `std::error_code` forms of the directory iterator, so an unreadable `/proc` shortens the message and does not replace the timeout error with a different one. A process that disappears during the scan yields empty fields, which is harmless.

The order of the statements matters. Once the program is dead, its children get another parent, and the `PPid:` comparison finds none of them. The lookup therefore has to come before `signal(SIGKILL)` in both functions, and in `wait()` also before `waitpid`, which frees the number.

There is one case in which `nextLine()` must not look at all. If `wait()` has already reaped the program while some leftover process still holds the writing end of the report pipe, `nextLine()` can run into its deadline with `ended_` set. The system may have given `pid_` to an unrelated process by then, which is why `signal()` leaves it alone, and describing that process would mislead the reader. In that case the message says that the program has ended. `wait()` needs no such check, because it looks only at a program it has not reaped yet.

A zombie is a related case. If the program has exited but is not reaped, and another process keeps the pipe open, its command line is empty, while its name and state can still be read. The line then shows "Z (zombie)", which tells the reader at once that the program is not the one hanging. This is why I print the name as well as the command line.

As an example, suppose the program has number 4711 and waits for a shell script with number 4712, and `pending_` is empty. Today the message from `nextLine()` ends with " s after: " and nothing more. With the change, a line follows that starts with "program: 4711" and contains "S (sleeping)" and the command line, and then a line such as "its child: 4712 sh, S (sleeping): /bin/sh" with the script and its arguments. `wait()` gets the same lines after its " s". The new text begins on a new line, so the present wording stays intact in front of it.

A test of the message would start a job with `stopAfter` set, read up to "stopped" and then call `nextLine()` again without `goOn()`. It should expect a `std::runtime_error` whose text contains the program's number and its job file. Such a test has to sit through the whole deadline, so I would check this by hand and not slow the suite down. The existing use of `taken()` in the crash tests covers the part of the change that runs on every pass.

@@ -3,8 +3,9 @@
  * report lines back and one carrying the go-ahead byte to it. The constructor writes the job file,
  * spawns the program and opens a pidfd, which wait() polls for the exit. Report bytes gather in
  * pending_, from which nextLine() cuts the lines that readUntil() compares. The ended_ flag
- * records that the child has been reaped: from then on signal() and the destructor leave its pid
- * alone, since the system may give that number to another process.
+ * records that the child has been reaped: from then on signal(), the destructor and the hang
+ * message of nextLine() leave its pid alone, since the system may give that number to another
+ * process.
  */
 #include "Installation/StepChild.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -78,6 +80,49 @@
       fail("poll");
     }
   }
+}
+
+// The value of one field of /proc/<process>/status, as "S (sleeping)" for "State:"; empty when
+// the process or the field does not exist.
+std::string statusField(const std::string& process, const std::string& field) {
+  std::ifstream status("/proc/" + process + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) {
+      const auto value = line.find_first_not_of(" \t", field.size());
+      return value == std::string::npos ? std::string() : line.substr(value);
+    }
+  }
+  return {};
+}
+
+// Number, name, state and command line of a process. A zombie has no command line any more, but
+// still a name and a state.
+std::string describe(const std::string& process) {
+  std::string text = process + " " + statusField(process, "Name:") + ", " +
+                     statusField(process, "State:") + ":";
+  std::ifstream commandLine("/proc/" + process + "/cmdline");
+  // Each argument ends with a zero byte.
+  for (std::string argument; std::getline(commandLine, argument, '\0');) {
+    text += " " + argument;
+  }
+  return text;
+}
+
+// What the program and the processes it started itself are doing, one line for each, to follow
+// the message of a wait that ran out.
+std::string activityOf(pid_t pid) {
+  const std::string program = std::to_string(pid);
+  std::string activity = "\nprogram: " + describe(program);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    // Entries without a status file give an empty field, which equals no process number.
+    const std::string process = entry->path().filename().string();
+    if (statusField(process, "PPid:") == program) {
+      activity += "\nits child: " + describe(process);
+    }
+  }
+  return activity;
 }
 
 struct FileActions {
@@ -161,11 +206,14 @@
       return std::nullopt;
     }
     if (!readableBy(reports_.get(), end)) {
+      // Looked up before the kill, after which the tools would have another parent.
+      const std::string activity = ended_ ? "\nthe program has ended" : activityOf(pid_);
       // The child is killed but not reaped here; ended_ stays false, so wait() or the destructor
       // still collects it.
       signal(SIGKILL);
       throw std::runtime_error("the install step program reported nothing for " +
-                               std::to_string(deadline.count()) + " s after: " + pending_);
+                               std::to_string(deadline.count()) + " s after: " + pending_ +
+                               activity);
     }
     char buffer[4096];
     const ssize_t count = ::read(reports_.get(), buffer, sizeof buffer);
@@ -207,15 +255,11 @@
 bool StepChild::taken(int number) const {
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    bool pending = false;
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("ShdPnd:")) {
-        // The mask is hexadecimal, with signal n at bit n - 1: SIGTERM is 15, so 0000000000004000
-        // shifted right by 14 gives 1, still pending.
-        pending = ((std::stoull(line.substr(7), nullptr, 16) >> (number - 1)) & 1) != 0;
-      }
-    }
+    const std::string mask = statusField(std::to_string(pid_), "ShdPnd:");
+    // The mask is hexadecimal, with signal n at bit n - 1: SIGTERM is 15, so 0000000000004000
+    // shifted right by 14 gives 1, still pending. Without a mask nothing is pending.
+    const bool pending =
+        !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (number - 1)) & 1) != 0;
     if (!pending) {
       return true;
     }
@@ -240,11 +284,12 @@
   }
   const auto end = std::chrono::steady_clock::now() + deadline;
   if (!readableBy(exited_.get(), end)) {
+    const std::string activity = activityOf(pid_);
     signal(SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     ended_ = true;
     throw std::runtime_error("the install step program did not end within " +
-                             std::to_string(deadline.count()) + " s");
+                             std::to_string(deadline.count()) + " s" + activity);
   }
   int status = 0;
   if (::waitpid(pid_, &status, 0) != pid_) {
